The free-lock tests cover only a corner of the two menus. On the form they choose just the 90 and 3600 day periods and the price of 500, and the lock sent to the chain is always 90 days at 50. A misread text for any other choice would lock a user's TOVC under the wrong terms without a test failing. The tests should cover every period with every price in all five languages, including the context the sheet shows. They should also follow a lock of each period and each price to the chain and back into the lock list.

The comment above `menusInEveryLanguage` says that the menus' texts in every language give the period's days and the price. The rows below it support much less than that. For each of the five languages there are two rows, `unlock_period_item2` with 90 days and `unlock_period_item7` with 3600 days, and the body always chooses `unlock_price_item6`, which is 500. The remaining periods and prices are never handed to `changeDay` or `changeUsd` in this test.

`lockInEveryLanguage` has the same limit. Its only column is the language, and its body always chooses `unlock_period_item2` and `unlock_price_item3`, so the chain only ever receives 90 days at 50. `periodsAreSevenDistinctTexts` does look at all seven period texts, but only in English, since `init` installs language 1. It compares them as texts and never gives them to the form, and it does not look at the prices.

This matters because the form gets a choice as a displayed text, not as an index or a number. The controller takes "a period's or price's text as the menu shows it, in any language", so every translation is also input that has to be read correctly. One misread text changes the terms of a lock, and a lock cannot simply be taken back before its time.

The period at index 5 shows the gap. Its English text is "1800 days (5 years)", which holds two numbers. Today the test pins that text and stops there, so a reading of 5 instead of 1800 would pass. With the new loop the expected number is 1800, the text goes through `changeDay`, and `selectedLockDay()` has to return 1800 in each of the five languages and beside each price.

The first question is where the expected numbers come from. I could write out a table of seven periods and seven prices, but the checks in these tests fix only some of those values, and a second list would have to be kept in step with the translations by hand. The English text already states to the user what is being offered, so I read the expectation from it. `offered` translates the keys in English and takes the number from each text.

`largestNumberIn` takes the largest number rather than the first, because a text may carry a second, smaller one such as the years in brackets. For "1800 days (5 years)" it sees 1800 and 5 and returns 1800. It removes commas first, so that a price written with a thousands separator would still count as one number. I do not know that any text is written that way, but skipping the comma costs one line and avoids a false expectation.

An expectation derived from text needs fixed points, otherwise a wrong text and a matching wrong reading could agree with each other. So I keep the literal values that are pinned today: after the loop, `unlock_period_item2` still has to give 90 and `unlock_period_item7` 3600, each with 500 for `unlock_price_item6`. The exact context and the empty choice that changes nothing are checked for both periods as before. The language rows of the lock test keep 90 and 50 as literals too.

For the form itself I choose every period with every price, which makes 49 pairs if each menu has seven entries. The pairs are not there for the arithmetic. They show that choosing a price leaves the chosen period alone, and that the context follows both values at once. Changing menus on an open form should need no further chain requests, so the nested loop is probably cheap.

That is also why the loop sits inside one row per language instead of making a row for each pair. Each row goes through `init`, which makes and funds a new wallet, and then opens the form. Separate rows would repeat that setup 49 times per language. The number of rows falls from ten to five while the coverage grows. The cost is that a failing row names only the language, but `QCOMPARE` prints the actual and the expected value, and that is enough to tell which choice was misread.

The context string the sheet shows moves into a helper, `sheetContext`, which takes the days and the price. The present test writes the price 500 into the literal, so it cannot serve other choices. With 90 and 500 the helper yields the same text as today. The lock test uses it as well: just before the amount is typed, the form has to show the context for exactly the period and price that the later checks expect in the broadcast.

On the chain side I do not want 49 full locks, because each one goes through signing, broadcast, a settled block and the lock list. Seven more rows are enough to send each period once and each price once, since the two values travel as separate fields of `data`. I pair the periods from the first with the prices from the last, so that a mix-up of positions between the two menus does not go unnoticed. These rows run in English, as the form test already covers the reading in the other languages.

For the last period the present test sends nothing at all. With the new rows, `unlock_period_item7` should travel with the first price, and the data in the broadcast has to carry `"lockDay":3600` beside that price. The lock read back through `LockHistoryController` then has to show the same two values. The 90 and 50 written into the present checks therefore become `days` and `price`. The amount, fee and balance checks are untouched, because every row still locks 12 TOVC from a new wallet funded with the same amount.

The distinctness test grows to both menus and all five languages, and gets a name that says so. Two equal entries in one language would leave a user unable to tell two terms apart, and the English check cannot see that. It also asks that the numbers in the English texts differ, which guards the derived expectation: if two texts yielded the same number, the loop could accept one choice in place of another. The exact English text at index 5 stays pinned.

Installing a language is process-wide, so the order inside the tests matters. `offered` installs English and `textsIn` leaves its language installed. The form test therefore works out its numbers first and fetches the texts of its own language last, so the form opens in that language as it does now. The data function of the lock test leaves English behind, which is harmless because `init` installs English again before each row.

Finally, the form opens with 30 days and a price of 20 before anyone touches a menu. The present checks pin these two numbers but do not tie them to the menus. A default that the menus do not offer would be a term the user could lock at but never choose again, so the opening test also asks that both numbers are among the offered ones. Every check describes what the form is already meant to do, and no application code has to change for it.

@@ -1,7 +1,7 @@
 // The free-lock form ("/lockPosition") on its route against the local chain:
 // what it loads, how it reads the amount and the menus in every language,
-// the checks of its confirm step, and a lock made in each language as the
-// chain receives and keeps it.
+// the checks of its confirm step, and locks made in each language and of
+// each period and price as the chain receives and keeps them.
 
 #include "lock_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "pages/lock_position/lock_position_controller.h"
 #include "support/answer_watch.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,22 @@
 
 constexpr qint64 kCoin = LockFixture::kCoin;
 const QString kBalancePath = u"/api/v1/getUsedTokenBalanceDetail"_s;
+
+// The stored language indexes, with a name for the test rows.
+const QList<std::pair<int, const char *>> kLanguages{{1, "en"}, {2, "zh-CN"}, {3, "zh-HK"}, {4, "ja"}, {5, "ko"}};
+
+// The number a menu text stands for, the largest in it: 1800 in
+// "1800 days (5 years)". Commas between digits are skipped.
+int largestNumberIn(QString text)
+{
+    static const QRegularExpression digits(u"[0-9]+"_s);
+    text.remove(u',');
+    int largest = 0;
+    auto matches = digits.globalMatch(text);
+    while (matches.hasNext())
+        largest = qMax(largest, matches.next().captured().toInt());
+    return largest;
+}
 
 }
 
@@ -33,6 +50,34 @@
         if (!form || !QTest::qWaitFor([&] { return form->isGasLoaded() && form->isBalanceLoaded(); }, 10000))
             return nullptr;
         return form;
+    }
+
+    // A menu's texts in the language, which stays installed.
+    static QStringList textsIn(int language, const QStringList &keys)
+    {
+        Translator::instance().install(language);
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << Translator::instance().translate(key);
+        return texts;
+    }
+
+    // What a menu offers: the numbers its English texts name. English stays
+    // installed.
+    static QList<int> offered(const QStringList &keys)
+    {
+        QList<int> numbers;
+        for (const QString &text : textsIn(1, keys))
+            numbers << largestNumberIn(text);
+        return numbers;
+    }
+
+    // The context the sheet shows for a lock of the current wallet.
+    QString sheetContext(int days, int price) const
+    {
+        return uR"({"instanceType": "Core", "eventType": "DAO_FREELOCK", "referrerInstance": 18, "referrerTx": , )"
+               uR"("crossToInstance": 18, "address": "%1", "data": {"lockDay": %2, "lockTovcPrice": %3}, )"
+               uR"("txMark": {"clientName": "", "osName": ""}})"_s.arg(m_app.wallet.walletAddress).arg(days).arg(price);
     }
 
 private slots:
@@ -65,6 +110,9 @@
         QCOMPARE(form->walletAddress(), m_app.wallet.walletAddress);
         QCOMPARE(form->selectedLockDay(), 30);
         QCOMPARE(form->selectedUnlockPrice(), 20);
+        // Both are choices of the menus.
+        QVERIFY(offered(LockPositionController::periodKeys()).contains(form->selectedLockDay()));
+        QVERIFY(offered(LockPositionController::priceKeys()).contains(form->selectedUnlockPrice()));
     }
 
     // A failed fee leaves its placeholder; the balance still comes.
@@ -221,69 +269,103 @@
         QCOMPARE(m_app.current(), u"/lockPosition"_s);
     }
 
-    // The menus' texts in every language give the period's days and the
-    // price; the sheet's context follows.
+    // Every period with every price, chosen by the menus' texts in every
+    // language, gives the days and the price the English texts name; the
+    // sheet's context follows.
     void menusInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const auto &[language, name] : kLanguages)
+            QTest::addRow("%s", name) << language;
+    }
+
+    void menusInEveryLanguage()
+    {
+        QFETCH(int, language);
+        const QList<int> days = offered(LockPositionController::periodKeys());
+        const QList<int> prices = offered(LockPositionController::priceKeys());
+        // The form opens in the language, installed last.
+        const QStringList periodTexts = textsIn(language, LockPositionController::periodKeys());
+        const QStringList priceTexts = textsIn(language, LockPositionController::priceKeys());
+        auto *form = openForm();
+        QVERIFY(form);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            form->changeDay(periodTexts.at(i));
+            for (qsizetype j = 0; j < prices.size(); ++j) {
+                form->changeUsd(priceTexts.at(j));
+                QCOMPARE(form->selectedLockDay(), days.at(i));   // a price leaves the period alone
+                QCOMPARE(form->selectedUnlockPrice(), prices.at(j));
+                QCOMPARE(form->displayContext(), sheetContext(days.at(i), prices.at(j)));
+            }
+        }
+
+        // Fixed values, whatever the texts say.
+        const QList<std::pair<QString, int>> known{{u"unlock_period_item2"_s, 90}, {u"unlock_period_item7"_s, 3600}};
+        for (const auto &[periodKey, day] : known) {
+            form->changeDay(Translator::instance().translate(periodKey));
+            form->changeUsd(Translator::instance().translate(u"unlock_price_item6"_s));
+            QCOMPARE(form->selectedLockDay(), day);
+            QCOMPARE(form->selectedUnlockPrice(), 500);
+            QCOMPARE(form->displayContext(), sheetContext(day, 500));
+            form->changeDay(QString());   // an empty choice changes nothing
+            QCOMPARE(form->selectedLockDay(), day);
+        }
+    }
+
+    // No two choices of a menu read alike in any language, or name the same
+    // number.
+    void menusOfferSevenDistinctChoices()
+    {
+        for (const QStringList &keys : {LockPositionController::periodKeys(), LockPositionController::priceKeys()}) {
+            for (const auto &[language, name] : kLanguages) {
+                const QStringList texts = textsIn(language, keys);
+                QVERIFY2(texts.size() == 7, name);
+                QVERIFY2(QSet<QString>(texts.begin(), texts.end()).size() == 7, name);
+            }
+            const QList<int> numbers = offered(keys);
+            QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), 7);
+        }
+        QCOMPARE(textsIn(1, LockPositionController::periodKeys()).at(5), u"1800 days (5 years)"_s);
+    }
+
+    // A lock made in each language, and in English one of each period and
+    // each price, reaches the chain with its period and price, leaves one
+    // lock record, and the lock lists open after the result page; the form
+    // then reads its fee and balance again.
+    void lockInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("periodKey");
+        QTest::addColumn<QString>("priceKey");
         QTest::addColumn<int>("days");
-        const QList<std::pair<int, const char *>> languages{
-            {1, "en"}, {2, "zh-CN"}, {3, "zh-HK"}, {4, "ja"}, {5, "ko"}};
-        for (const auto &[language, name] : languages) {
-            QTest::addRow("%s 90 days", name) << language << "unlock_period_item2" << 90;
-            QTest::addRow("%s 3600 days", name) << language << "unlock_period_item7" << 3600;
+        QTest::addColumn<int>("price");
+        for (const auto &[language, name] : kLanguages)
+            QTest::addRow("%s", name) << language << u"unlock_period_item2"_s << u"unlock_price_item3"_s << 90 << 50;
+        // The periods from the first, the prices from the last.
+        const QStringList periodKeys = LockPositionController::periodKeys();
+        const QStringList priceKeys = LockPositionController::priceKeys();
+        const QList<int> days = offered(periodKeys);
+        const QList<int> prices = offered(priceKeys);
+        for (qsizetype i = 0; i < periodKeys.size(); ++i) {
+            const qsizetype j = priceKeys.size() - 1 - i;
+            QTest::addRow("%d days at %d", days.at(i), prices.at(j))
+                << 1 << periodKeys.at(i) << priceKeys.at(j) << days.at(i) << prices.at(j);
         }
     }
 
-    void menusInEveryLanguage()
+    void lockInEveryLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, periodKey);
+        QFETCH(QString, priceKey);
         QFETCH(int, days);
+        QFETCH(int, price);
         Translator::instance().install(language);
         auto *form = openForm();
         QVERIFY(form);
         form->changeDay(Translator::instance().translate(periodKey));
-        form->changeUsd(Translator::instance().translate(u"unlock_price_item6"_s));
-        QCOMPARE(form->selectedLockDay(), days);
-        QCOMPARE(form->selectedUnlockPrice(), 500);
-        QCOMPARE(form->displayContext(),
-                 uR"({"instanceType": "Core", "eventType": "DAO_FREELOCK", "referrerInstance": 18, "referrerTx": , )"
-                 uR"("crossToInstance": 18, "address": "%1", "data": {"lockDay": %2, "lockTovcPrice": 500}, )"
-                 uR"("txMark": {"clientName": "", "osName": ""}})"_s.arg(m_app.wallet.walletAddress).arg(days));
-        form->changeDay(QString());   // an empty choice changes nothing
-        QCOMPARE(form->selectedLockDay(), days);
-    }
-
-    void periodsAreSevenDistinctTexts()
-    {
-        QStringList texts;
-        for (const QString &key : LockPositionController::periodKeys())
-            texts << Translator::instance().translate(key);
-        QCOMPARE(texts.size(), 7);
-        QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 7);
-        QCOMPARE(texts.at(5), u"1800 days (5 years)"_s);
-    }
-
-    // A lock made in each language reaches the chain with its period and
-    // price, leaves one lock record, and the lock lists open after the
-    // result page; the form then reads its fee and balance again.
-    void lockInEveryLanguage_data()
-    {
-        QTest::addColumn<int>("language");
-        for (int language = 1; language <= 5; ++language)
-            QTest::addRow("language %d", language) << language;
-    }
-
-    void lockInEveryLanguage()
-    {
-        QFETCH(int, language);
-        Translator::instance().install(language);
-        auto *form = openForm();
-        QVERIFY(form);
-        form->changeDay(Translator::instance().translate(u"unlock_period_item2"_s));
-        form->changeUsd(Translator::instance().translate(u"unlock_price_item3"_s));
+        form->changeUsd(Translator::instance().translate(priceKey));
+        QCOMPARE(form->displayContext(), sheetContext(days, price));
         form->setAmount(u"12."_s);
         QVERIFY(form->confirmAction());
         m_app.f.passwordEntries = {CoreFixture::kPassword};
@@ -300,7 +382,8 @@
         QCOMPARE(QString::fromStdString(context.value("eventType", std::string())), u"DAO_FREELOCK"_s);
         QCOMPARE(QString::fromStdString(context.value("instanceType", std::string())), u"Core"_s);
         QCOMPARE(QString::fromStdString(context["data"].dump()),
-                 uR"({"address":"%1","lockTovcPrice":50,"lockDay":90})"_s.arg(m_app.wallet.walletAddress));
+                 uR"({"address":"%1","lockTovcPrice":%2,"lockDay":%3})"_s
+                     .arg(m_app.wallet.walletAddress).arg(price).arg(days));
         const auto kept = m_app.records(7);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().instanceName, u"FreeLock"_s);
@@ -319,11 +402,11 @@
         auto *history = m_app.top<LockHistoryController>();
         QVERIFY(history);
         QTRY_COMPARE_WITH_TIMEOUT(history->myLocks()->locks().size(), qsizetype(1), 10000);
-        QCOMPARE(history->myLocks()->locks().first().lockDay.value_or(0), qint64(90));
-        QCOMPARE(history->myLocks()->locks().first().lockTovcPrice.value_or(0.0), 50.0);
+        QCOMPARE(history->myLocks()->locks().first().lockDay.value_or(0), qint64(days));
+        QCOMPARE(history->myLocks()->locks().first().lockTovcPrice.value_or(0.0), double(price));
         // The form under the lists read its fee and balance again.
         QTRY_COMPARE_WITH_TIMEOUT(form->balanceText(), u"13.2490"_s, 10000);
-        QVERIFY(form->amountText() == u"12."_s && form->selectedLockDay() == 90);
+        QVERIFY(form->amountText() == u"12."_s && form->selectedLockDay() == days);
     }
 };
 
